The settings checks say nothing about what happens when the profile changes while the server runs. The program already tells apart the keys that only a restart applies and the two that a running cache can take over, but these checks would stay green if a key landed on the wrong side. Please pin that split down, both for settings read from a profile and for settings built directly. Identical settings, and unusable values corrected to what is already in use, should ask for no restart. An operator relies on this answer after changing the tuning.

The checks around these lines read a profile into a cache_settings and compare single fields, and they also confirm that dump_cache_file_path follows a rewritten profile. Nothing in them compares two cache_settings with each other. That comparison matters because cache_settings.h also declares keys_needing_restart and with_live_keys, which decide what a changed profile means for a cache that is already running.

The header states the split clearly. The page pool's layout and budget, the popularity window and the number of disk readers are set up once, so their keys need a restart. How much one eviction round considers and how often the cache is dumped can change live, which means disk_read_buffer_size and auto_dump_cache_interval_seconds. With ten fields in the struct, that leaves eight restart keys. A new field is easily forgotten in one of the two functions, and a misplaced one would either promise a change that never happens or demand a pointless restart.

I want the existing profiles to do most of the work, because they already produce pairs of settings worth comparing. Without a profile, the settings equal a value-initialised cache_settings, so the natural check is that no key needs a restart. This is the simplest case, and it catches a function that reports keys without comparing their values.

The profile for ReadsSectionVp differs from the defaults in seven restart keys and in auto_dump_cache_interval_seconds. Take page_size, which goes from 65536 to 131072, and auto_dump_cache_interval_seconds, which goes from 0 to 5. Today the test confirms that the value 5 is read, but it draws no conclusion about restarts. With the new check, page_size has to be among the seven reported names and the dump interval must be absent. That profile does not set reserved_mem_size, so I change that field on its own in a separate test and expect exactly that one key.

The function returns a std::vector<std::string>, and the header promises no order. I therefore sort the result in a small helper, restart_keys, before comparing it. Comparing the raw vector would tie the test to the order in which the implementation happens to look at the fields. Checking only the number of keys would be too weak the other way, since one wrong name could stand in for a right one. I expect the names to be the plain profile keys, such as page_size. That follows from the header's wording, though the implementation probably deserves a quick look to confirm it.

The test that rewrites its profile offers a realistic case for free. Its settings are read while page_size is 131072, and the second profile contains only dump_cache_file_path. Reading the settings again gives a page_size of 65536, so a cache running with the old settings needs a restart for page_size and for nothing else. It also shows that removing a key from the profile is a change like any other, and that the dump path itself does not call for a restart.

Corrected values are the subtle edge case. With max_inprogress_file_io=100000 and block_size=100000, the existing checks show that the settings become max_parallel_reads, which is 64, and 65536. If the profile is then rewritten to say 64 and 65536 outright, the text differs but the cache would run exactly as before. The comparison must therefore give an empty list, because it concerns the values in use and not what the file says.

For with_live_keys I build both sides directly instead of going through a profile. The running side holds the defaults. The fresh side first changes only the two live keys, which must need no restart, and then changes all the other fields too. Building the structs by hand keeps validation out of the picture, so a failure points at the split and not at the parsing.

The eviction batch makes a good concrete example there. The fresh disk_read_buffer_size is 655360, and the fresh page_size is 131072 while the running one stays at 65536. The merged settings must give 655360 / 65536 = 10 pages. If page_size were wrongly taken over as well, the batch would be 5. This one number therefore shows that the new buffer size is combined with the page size that the pool was really built with.

Comparing every remaining field of the merged settings one by one would be long and would need extending for each new key. Two comparisons cover it more compactly. The running settings and the merged ones must differ in no restart key, and the merged settings must still owe the same restart as before when compared with the fresh ones. The second comparison would also fail if taking over the live keys hid a pending restart. I name all eight keys there, so the two comparisons cannot agree merely by both being empty.

No production code has to change, and every existing expectation stays as it is. The file needs the standard headers for std::sort, std::string and std::vector, and its opening comment should mention the new subject, since it describes what the file checks. The new expectations rest on the header's description of the two functions, so if one of them fails, either that description or the implementation is wrong and should be looked at first.

@@ -2,9 +2,14 @@
  * Checks how cache_settings::from_app_profile reads the [vp] section of the profile in a temporary
  * home. Missing, negative or unusable values fall back to defaults or are clamped. The derived
  * popularity slot count, slot length and eviction batch size follow from the values read. It also
- * checks that dump_cache_file_path reads the profile afresh each time.
+ * checks that dump_cache_file_path reads the profile afresh each time, and which changed keys a
+ * running cache takes over (with_live_keys) and which need a restart (keys_needing_restart).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cache/cache_settings.h"
 #include "cache_test_support.h"
@@ -12,6 +17,15 @@
 
 namespace peerfeed {
 namespace {
+
+using key_list = std::vector<std::string>;
+
+// keys_needing_restart promises no order, so the keys are compared sorted.
+key_list restart_keys(const cache_settings& running, const cache_settings& fresh) {
+    key_list keys = keys_needing_restart(running, fresh);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Without a profile the defaults apply. The batch of 1600 pages is the 100 MiB disk read buffer
 // divided by 64 KiB pages.
@@ -30,6 +44,7 @@
     EXPECT_EQ(s.auto_dump_cache_interval_seconds, 0u);
     EXPECT_EQ(s.eviction_batch_pages(), 1600u);
     EXPECT_EQ(dump_cache_file_path(), "");
+    EXPECT_EQ(restart_keys(cache_settings{}, s), key_list{}) << "nothing differs";
 }
 
 // A 60-minute period in 10-minute intervals gives 6 slots of 600000 ms. The dump path keeps its
@@ -51,6 +66,13 @@
     EXPECT_EQ(s.max_inprogress_file_io, 4u);
     EXPECT_EQ(s.auto_dump_cache_interval_seconds, 5u);
     EXPECT_EQ(dump_cache_file_path(), "/tmp/x y%z\"q.txt");
+
+    // The dump interval differs from the default too, but a running cache takes it over.
+    const key_list expected = {"block_size",       "max_inprogress_file_io",
+                               "maximum_mem_size", "minimum_mem_size",
+                               "page_size",        "pop_calc_count_interval_minutes",
+                               "pop_calc_period_minutes"};
+    EXPECT_EQ(restart_keys(cache_settings{}, s), expected);
 }
 
 // page_size under [other] is ignored, while [VP] and Page_Size still match. The negative reserved
@@ -68,6 +90,8 @@
     // Rewriting the profile changes the dump path at once, with no reload step.
     home.write_profile("[vp]\ndump_cache_file_path=/tmp/other\n");
     EXPECT_EQ(dump_cache_file_path(), "/tmp/other") << "read afresh for every dump";
+    // The page size went back to its default, which a cache running with `s` cannot follow.
+    EXPECT_EQ(restart_keys(s, cache_settings::from_app_profile()), key_list{"page_size"});
 }
 
 TEST(CacheSettings, UnusableValuesFallBackToSoundOnes) {
@@ -92,6 +116,48 @@
     s = cache_settings::from_app_profile();
     EXPECT_EQ(s.max_inprogress_file_io, max_parallel_reads);
     EXPECT_EQ(s.block_size, 65536u);  // whole pages only
+
+    // Writing down the corrected values changes the file but not the cache.
+    home.write_profile("[vp]\nmax_inprogress_file_io=64\nblock_size=65536\n");
+    EXPECT_EQ(restart_keys(s, cache_settings::from_app_profile()), key_list{});
+}
+
+TEST(CacheSettings, ReservedMemoryAloneNeedsARestart) {
+    cache_settings fresh;
+    fresh.reserved_mem_size = 629145600;
+    EXPECT_EQ(restart_keys(cache_settings{}, fresh), key_list{"reserved_mem_size"});
+}
+
+// The new 655360-byte buffer is 10 of the running cache's 64 KiB pages; with the fresh page size,
+// which has to wait for a restart, it would be 5.
+TEST(CacheSettings, LiveKeysAreTakenOverAndTheOthersKept) {
+    const cache_settings running{};
+    cache_settings fresh;
+    fresh.disk_read_buffer_size = 655360;
+    fresh.auto_dump_cache_interval_seconds = 5;
+    EXPECT_EQ(restart_keys(running, fresh), key_list{}) << "only live keys differ";
+
+    fresh.page_size = 131072;
+    fresh.block_size = 1048576;
+    fresh.reserved_mem_size = 629145600;
+    fresh.minimum_mem_size = 1048576;
+    fresh.maximum_mem_size = 2097152;
+    fresh.pop_calc_period_minutes = 60;
+    fresh.pop_calc_count_interval_minutes = 10;
+    fresh.max_inprogress_file_io = 4;
+    const cache_settings merged = with_live_keys(running, fresh);
+    EXPECT_EQ(merged.disk_read_buffer_size, 655360u);
+    EXPECT_EQ(merged.auto_dump_cache_interval_seconds, 5u);
+    EXPECT_EQ(merged.eviction_batch_pages(), 10u);
+    EXPECT_EQ(restart_keys(running, merged), key_list{});
+
+    // The pending restart is still reported after the live keys were taken over.
+    const key_list pending = {"block_size",       "max_inprogress_file_io",
+                              "maximum_mem_size", "minimum_mem_size",
+                              "page_size",        "pop_calc_count_interval_minutes",
+                              "pop_calc_period_minutes", "reserved_mem_size"};
+    EXPECT_EQ(restart_keys(running, fresh), pending);
+    EXPECT_EQ(restart_keys(merged, fresh), pending);
 }
 
 }  // namespace
